When a chain or receiver mode moves the centre frequency of a recording below 0 Hz, or to 2^32 Hz and beyond, the output WAV file is written without a centre frequency, and the user is not told. The loss only shows up later, when another program treats the recording as having no known position. Once such a file is complete, print a warning on stderr that names the output, the frequency that could not be stored and, if the mode shifted it, where it came from. Outputs on standard output need no such warning. Output files and exit statuses stay as they are.

MetadataFor works out the centre frequency of the output by adding settings.frequency to the input's centre when the mode takes a frequency. It then tests the sum against the range that the metadata chunk can hold, from 0 to just under 4294967295.5 Hz. If the sum lies outside, it clears SIGKIT_META_CENTRE_FREQUENCY and returns the rest. The decision is sound, since an unsigned whole number of hertz cannot express such a value. But the caller gets the same record as for an input that never had a centre, so RunGuarded has no way of reporting the difference.

A concrete case is a channel taken from a recording centred on 1000 Hz with a frequency of -25000. The sum is -24000, the bit is cleared, and the pass ends with kExitSuccess without a word about it. With the change the output is the same, and stderr also says that the output carries no centre frequency because its 0 Hz lies at -24000 Hz, the input's centre of 1000 Hz moved by -25000 Hz. With a centre of 100000000 and a frequency of 25000 the sum is 100025000, which fits, so nothing new is printed. The rate changer moves nothing, so a centre of 5000000000 Hz is reported without the part about the move.

The range test alone must not trigger the warning. When neither the file nor the recording options supply a centre, m.centre starts at 0, and a negative frequency still takes it below the range. Nothing is lost then, because there was no centre to carry. So I record the value only if the bit is still set at that point, before it is cleared. The original kinds return before any of this, so they leave the optional empty and print nothing new.

I considered refusing such settings in KindRefusal, next to the other checks of values against the input. That would turn a pass that works today into an error over a piece of metadata, although the samples themselves are perfectly good. Clamping the centre to 0 or to the upper limit would be worse, because the file would then state a wrong frequency. A warning keeps the current behaviour and fills only the gap in what the user knows.

I also don't want to call Warn inside MetadataFor. It runs before run.Start has created the output, so a pass that then fails would leave a remark about a file that was never published. Instead MetadataFor passes the value out through a std::optional<double>, and RunGuarded reports it beside the truncation warning, after the output is complete. A pass that is stopped or fails earlier therefore says only why it ended.

Standard output needs an exception. The library's stream and raw writers take no metadata, so a centre would be missing there even if it were in range, and blaming the range would mislead. IsStandardStream already identifies that output name, so the warning is skipped for it.

For the number itself, std::to_string on a double always prints six decimals, which reads badly for hertz, and it spells out a very large value in full. I use std::snprintf with "%.12g", which gives -24000 and 5000000000 as plain whole numbers and still shows 4294967295.5, the first value that is refused, with its half. The input's centre in the message is the sum less settings.frequency, so MetadataFor has to pass out just one number. The message speaks of a move in hertz and names no option, because the shift was possibly given as an absolute radio frequency instead.

A test should pin down four things. A known centre moved below 0 gives one warning with the name and both frequencies, exit status 0 and no centre in the file. The same shift on an input without a centre gives no such warning. A sum inside the range gives none either, and the centre is stored as before. Finally, the out-of-range case written to standard output stays silent about the centre. An upper-range case with the rate changer is worth adding, since it covers the message without the move.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -155,9 +156,11 @@
 
 // What the output of a new mode carries: the frequency at its 0 Hz (the input's centre moved by
 // -f; the rate changer moves nothing) and its start (these kinds keep their outputs aligned with
-// their inputs). The original modes written in another encoding carry nothing.
+// their inputs). The original modes written in another encoding carry nothing. unheldCentre gets
+// a known centre that is left out because the file cannot hold it.
 OutputMetadata MetadataFor(const LibraryBinding& binding, const Settings& settings,
-                           const InputFile& input, const RecordingOptions* recording)
+                           const InputFile& input, const RecordingOptions* recording,
+                           std::optional<double>& unheldCentre)
 {
     OutputMetadata m;
     // Kinds below SIGKIT_KIND_RATE, the original ones, get empty metadata.
@@ -184,8 +187,32 @@
         m.centre += settings.frequency;
     // The chunk holds whole hertz from 0 below 2^32: a centre beyond them is not written.
     if (!(m.centre >= 0.0 && m.centre < 4294967295.5))
+    {
+        // Without the bit no centre was known, and none is lost.
+        if ((m.bits & SIGKIT_META_CENTRE_FREQUENCY) != 0)
+            unheldCentre = m.centre;
         m.bits &= ~static_cast<uint32_t>(SIGKIT_META_CENTRE_FREQUENCY);
+    }
     return m;
+}
+
+// A frequency for a message: -24000 rather than -24000.000000.
+std::string HertzText(double hertz)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", hertz);
+    return text;
+}
+
+// The warning for an output whose centre frequency the file cannot hold.
+std::string UnheldCentreWarning(const Settings& settings, double centre, const char* outputName)
+{
+    std::string warning = Quoted(outputName) + " carries no centre frequency: its 0 Hz lies at " +
+                          HertzText(centre) + " Hz";
+    if (settings.frequency != 0 && ModeTakes(settings.mode, Value::Frequency))
+        warning += " (the input's centre of " + HertzText(centre - settings.frequency) +
+                   " Hz moved by " + std::to_string(settings.frequency) + " Hz)";
+    return warning + ", outside the 0 to 4294967295 Hz that the file can hold";
 }
 
 // Every block of the input decoded and through the run, the running input total shown after
@@ -221,8 +248,9 @@
                const RecordingOptions* recording)
 {
     KindRun run(binding.api, progress);
+    std::optional<double> unheldCentre;
     int status = run.Start(settings, input, outputName, noReplace,
-                           MetadataFor(binding, settings, input, recording));
+                           MetadataFor(binding, settings, input, recording, unheldCentre));
     if (status != kExitSuccess)
         return status;
 
@@ -265,6 +293,9 @@
     const std::string early = input.EndedEarly();
     if (!early.empty())
         Warn(early);
+    // So is the one for a centre left out; standard output carries no metadata in any case.
+    if (unheldCentre && !IsStandardStream(outputName))
+        Warn(UnheldCentreWarning(settings, *unheldCentre, outputName));
     if (counts != nullptr)
     {
         counts->bytesIn = bytesIn;
